When a check on the file name helpers fails, the output often does not say enough to find the cause. The offered name is printed raw, so control bytes garble the message and an empty name shows as nothing. A failed split or numbering check does not show how the whole name was split. Failures on the long folder name, on the folder name with broken bytes and on the lossy UTF-8 text leave the reader to count characters. I want these failures to explain themselves from the log, with the existing expectations unchanged.

These checks feed awkward strings to the helpers, and a failure there is hard to read for the same reason the inputs are interesting. The table loop over `cases` appends `offered` to the failure message exactly as it is. For an ordinary name that works, but for the entry with a tab and a 0x7f byte it writes those two bytes straight into the log. An empty `offered` would add nothing, so the reader could not tell an empty input from a missing message.

The other checks have a different gap. `EXPECT_TRUE(cut.ends_with(".txt"))` can only report that the condition was false, and the size check beside it only reports a number, so neither shows what `safe_download_name` returned. In the split checks, a failure on `s1` prints the stem but not the extension or the input. When `numbered_name(s3, e3, 3)` gives a wrong result, the output does not show whether the split or the numbering is at fault.

For the raw bytes I rely on `testing::PrintToString`, which the test library already provides and which prints a `std::string` in quotes with control bytes escaped. Writing my own hex escaping loop would duplicate it for no gain. A small wrapper, `shown`, takes a `std::string_view` so that every message uses the same form. With it, the tab entry reads as offered `"tab\there\x7F"` instead of a real tab and an invisible byte, and an empty name reads as offered `""`.

One limit is worth stating. For valid UTF-8 with non-ASCII characters, the library may print a plain text rendering next to the escaped one. The entry that starts with the bytes e2 80 ae can therefore still put that character into the log. The escaped bytes appear as well, so the input can be identified, and I do not claim more than that for this entry.

For the splits, a helper called `split_note` states the input and both halves in one sentence. Suppose `split_stem_ext("download")` wrongly returned an empty stem and "download" as the extension. Today the last check would show only the odd numbered name next to "download (3)". With the note it also says `"download" split into "" and "download"`, which points at the split. I considered turning these checks into a table with a trace per row, but that would rewrite expectations that are fine as they stand, and the need is only for better messages.

The third helper, `difference`, is for strings that are hard to compare by eye. It reports both sizes and the index of the first byte that differs. If `clean_folder_name` kept 81 of the 100 letters, today's output would be two long runs of the letter a, one of them a single letter longer. The new message adds "got 81 bytes, want 80, first difference at byte 80". The same helper suits "a--z--y", where a wrong number of dashes is easy to misread.

The `lossy_utf8` check gains the most, because one string holds three broken sequences. The expected text is 15 bytes long. If the C0 AF pair became two replacement characters instead of one, the result would be 18 bytes and the message would give byte 12 as the first difference. If the E2 82 pair did so instead, the size would again be 18, but the difference would be at byte 4. The index therefore tells the two faults apart, which the size alone cannot do.

There are a few edge cases in `difference` itself. The loop checks both sizes before it reads a byte, so a result that is a prefix of the other string stops at the shorter length, and an empty result stops at 0. For equal strings the index would be the common size, which says nothing useful, but the text is streamed only when the comparison has failed. To pass the same value to the check and to the message, the folder name and lossy checks store the result in a local variable first.

The inputs and expected values stay as they are, so what passes or fails does not change. The helpers sit in the anonymous namespace and need no further include, since the header under test already brings in the string types. I do not plan separate tests for the helpers, because they only build failure text. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -9,6 +9,23 @@
 
 namespace qm {
 namespace {
+
+// A name in quotes with its control bytes escaped, for failure messages. Streamed raw, such bytes
+// garble the log and an empty name shows as nothing.
+std::string shown(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Both halves of a split beside its input, so that a wrong half is seen with the other one.
+std::string split_note(std::string_view base, std::string_view stem, std::string_view ext) {
+  return shown(base) + " split into " + shown(stem) + " and " + shown(ext);
+}
+
+// Where two names part, for those that are too long or too alike to compare by eye.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 TEST(FileNames, ReceivedNamesStayInsideTheFolder) {
   // The name with a NUL is built with its length, 9, because a plain literal would end at the NUL.
@@ -30,26 +47,28 @@
       {"tab\there\x7f", "tab_here_"},
       {"\xe2\x80\xae" "cod.exe", "\xe2\x80\xae" "cod.exe"},
   };
-  for (const auto& [offered, want] : cases) EXPECT_EQ(safe_download_name(offered), want) << offered;
+  for (const auto& [offered, want] : cases) {
+    EXPECT_EQ(safe_download_name(offered), want) << "offered " << shown(offered);
+  }
   // 304 bytes come in; 196 of the stem and the 4 of ".txt" stay.
   const std::string long_name = std::string(300, 'x') + ".txt";
   const std::string cut = safe_download_name(long_name);
-  EXPECT_EQ(cut.size(), 200u);
-  EXPECT_TRUE(cut.ends_with(".txt"));
+  EXPECT_EQ(cut.size(), 200u) << "cut to " << shown(cut);
+  EXPECT_TRUE(cut.ends_with(".txt")) << "cut to " << shown(cut);
 }
 
 TEST(FileNames, StemAndExtensionNumbering) {
   EXPECT_EQ(numbered_name("archive.tar", ".gz", 1), "archive.tar (1).gz");
   auto [s1, e1] = split_stem_ext("archive.tar.gz");
-  EXPECT_EQ(s1, "archive.tar");
-  EXPECT_EQ(e1, ".gz");
+  EXPECT_EQ(s1, "archive.tar") << split_note("archive.tar.gz", s1, e1);
+  EXPECT_EQ(e1, ".gz") << split_note("archive.tar.gz", s1, e1);
   // A leading dot starts no extension, so the number goes after the whole name.
   auto [s2, e2] = split_stem_ext(".profile");
-  EXPECT_EQ(s2, ".profile");
-  EXPECT_EQ(e2, "");
-  EXPECT_EQ(numbered_name(s2, e2, 1), ".profile (1)");
+  EXPECT_EQ(s2, ".profile") << split_note(".profile", s2, e2);
+  EXPECT_EQ(e2, "") << split_note(".profile", s2, e2);
+  EXPECT_EQ(numbered_name(s2, e2, 1), ".profile (1)") << split_note(".profile", s2, e2);
   auto [s3, e3] = split_stem_ext("download");
-  EXPECT_EQ(numbered_name(s3, e3, 3), "download (3)");
+  EXPECT_EQ(numbered_name(s3, e3, 3), "download (3)") << split_note("download", s3, e3);
 }
 
 TEST(FileNames, FolderArchiveNames) {
@@ -58,9 +77,11 @@
   EXPECT_EQ(clean_folder_name("Q3 report (final)"), "Q3-report--final");
   EXPECT_EQ(clean_folder_name("\xc3\xa9\xc3\xa9"), "folder");
   EXPECT_EQ(clean_folder_name("---"), "folder");
-  EXPECT_EQ(clean_folder_name(std::string(100, 'a')), std::string(80, 'a'));
+  const std::string cut = clean_folder_name(std::string(100, 'a'));
+  EXPECT_EQ(cut, std::string(80, 'a')) << difference(cut, std::string(80, 'a'));
   // Each broken byte stands for one character: a cut-short sequence gives two dashes.
-  EXPECT_EQ(clean_folder_name("a\xE2\x82z\xC0\xAFy"), "a--z--y");
+  const std::string dashed = clean_folder_name("a\xE2\x82z\xC0\xAFy");
+  EXPECT_EQ(dashed, "a--z--y") << difference(dashed, "a--z--y");
 }
 
 TEST(FileNames, LocalLastComponent) {
@@ -72,8 +93,9 @@
   // The literal is split so that the "a" is not read as part of the hexadecimal escape.
   EXPECT_EQ(local_file_name("/tmp/\xff" "a"), "\xef\xbf\xbd" "a");
   // A broken lead byte takes the continuation bytes after it along into one U+FFFD.
-  EXPECT_EQ(lossy_utf8("a\xE2\x82" "b\x80\x80\x80" "c\xC0\xAF\xE2\x82\xAC"),
-            "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\xE2\x82\xAC");
+  const std::string got = lossy_utf8("a\xE2\x82" "b\x80\x80\x80" "c\xC0\xAF\xE2\x82\xAC");
+  const std::string want = "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd\xE2\x82\xAC";
+  EXPECT_EQ(got, want) << difference(got, want);
 }
 
 }  // namespace
